When a caller of saveRaster passes -1 to ask for the source's own depth, the encoder can be told to write a depth that its rows do not carry. The clearest case is a 32-bit raster saved through an encoder that has no 32-bit writer: the rows arrive flattened, yet the requested depth is still 32. A request of -1 should mean the source's depth, limited to the depth of the rows the encoder really receives. Shallower source depths, and depths that the caller states explicitly, must reach the encoder as they do now.

The problem is one of order in saveRaster. It replaces a depth of -1 with sourceDepth right after the raster checks, before it has looked up the encoder. Only later does it decide whether write32 gets the raster as it is or write24 gets a copy from flattenToWhite. The depth is therefore fixed at a point where nobody knows yet which rows will be written, and nothing revisits it afterwards.

Take a 32-bit raster with sourceDepth 32 and depth -1, and an encoder whose write32 is nullptr. Under the present lines depth becomes 32, the raster is flattened, and write24 is called with a depth of 32. In writeThrough, rows.bytesPerPixel is computed from the flattened raster's depth, which gives 3. The encoder is thus told two different things in one call: three bytes per pixel in the rows, and a 32-bit file wanted. What it does with that depends on the encoder; it probably either refuses the depth or writes a fourth channel that no longer means anything. Neither is what a caller who passed -1 asked for.

The same mismatch exists without any flattening. The raster check accepts only depths 24 and 32, but sourceDepth is a separate argument and is not compared with raster.depth. If a 24-bit raster comes with sourceDepth 32 and depth -1, write24 is again asked for 32. So the fix should not be tied to the flattened branch. The rule I want is that -1 means the source's depth, but no more than the rows hold.

The right place to apply that rule is writeThrough. It receives the exact raster that the encoder is going to read, whether that is the caller's raster or the flattened copy, and it already derives bytesPerPixel from raster.depth. If the requested depth is limited by the same raster.depth, the two values cannot contradict each other when the caller passed -1. This relies on the flattened copy reporting a depth of 24, which is probably so, since bytesPerPixel for write24 already rests on it.

A smaller alternative is to set depth to 24 in saveRaster just after flattenToWhite succeeds. That would repair the first example but not the 24-bit raster with a deeper source. It would also have to remember whether the 32 came from -1 or from the caller, because by then the -1 has been overwritten. Keeping the -1 intact until the rows are known avoids both difficulties, at the price of one more parameter on a function that is private to this file.

I deliberately leave explicit depths alone. A caller who passes 32 for a flattened raster has made a concrete request, and the encoder is the one that knows whether it can honour it or should answer with an error status. Silently lowering such a value would change results for callers that never used -1. The helper, settledDepth, therefore returns the asked depth at once unless it equals kAskSourceDepth, which gives the bare -1 a name inside this file.

For -1 the limit works in one direction only. A source depth of 8 on a 24-bit raster stays 8, because the shallower depth is meaningful: the caller wants the file to go back to the depth it had. A 32-bit raster with sourceDepth 32 and an encoder that has write32 still gets 32, since the rows carry 32 bits. A sourceDepth above 32 on that same path is now lowered to 32, which follows from the same rule, because those rows have four bytes per pixel and no more.

With the new lines, the first example runs like this: depth travels through saveRaster as -1, flattening happens, and writeThrough calls settledDepth with -1, 32 and 24. The result is 24, so write24 sees a depth of 24 next to a bytesPerPixel of 3. The 24-bit raster with sourceDepth 32 takes the last return in saveRaster and ends with the same pair of values.

The signature of saveRaster does not change, and neither does the order of its checks, so a bad raster still gives BadRequest before the encoder lookup can give NoEncoder. In writeThrough I rename the incoming parameter to askedDepth and let the settled value take the name depth, so the call to entry reads as it did. The comment that explained -1 in saveRaster has to change as well, because the value is no longer resolved there.

A test should use a fake encoder that records the depth and the bytesPerPixel it receives. With only write24 registered, a 32-bit raster with sourceDepth 32 and depth -1 should record 24 and 3, and so should a 24-bit raster with sourceDepth 32. With write32 present, the 32-bit raster should record 32 and 4. Two further cases guard what must not move: sourceDepth 8 with -1 still records 8, and an explicit 32 on the flattened path still records 32.

@@ -3,6 +3,8 @@
  * raster and looks the encoder up by id. It then sends a 32-bit raster to write32 when the encoder
  * has one, and otherwise sends a copy flattened by flattenToWhite to write24. writeThrough writes
  * into a TempOutput and commits it only once the encoder answered Saved and no cancel was raised.
+ * A requested depth of -1 is settled in writeThrough, where the rows to be written are known: it
+ * becomes the source's depth, but no more than those rows hold.
  */
 #include "image/encoder_registry.h"
 
@@ -42,9 +44,23 @@
   return SaveStatus::WriteFailed;
 }
 
+// The requested depth that asks for the source's own depth.
+constexpr int kAskSourceDepth = -1;
+
+// Answers the depth to ask the encoder for. An explicit depth is passed on as it is; the encoder
+// decides whether it can write it. kAskSourceDepth becomes the source's depth, held to the depth of
+// the rows: a 32-bit source that was flattened for write24 is asked for as 24, while an 8-bit
+// source kept in a 24-bit raster is still asked for as 8.
+int settledDepth(int askedDepth, int sourceDepth, int rowDepth) {
+  if (askedDepth != kAskSourceDepth) return askedDepth;
+  return sourceDepth > rowDepth ? rowDepth : sourceDepth;
+}
+
+// `raster` holds the rows the encoder gets, which may be a flattened copy; `sourceDepth` is the
+// depth of the image they came from.
 SaveStatus writeThrough(EncoderEntry entry, const Raster& raster, const std::string& path, int quality,
-                        int depth, const CancelFlag* cancel, std::span<const std::uint8_t> iccProfile,
-                        const files::ReplaceRule& rule) {
+                        int askedDepth, int sourceDepth, const CancelFlag* cancel,
+                        std::span<const std::uint8_t> iccProfile, const files::ReplaceRule& rule) {
   files::ReplaceStatus opened = files::ReplaceStatus::writeFailed;
   auto out = TempOutput::create(path, &opened, rule);
   if (!out) return failedReplacement(opened);
@@ -58,6 +74,8 @@
   rows.bytesPerPixel = raster.depth / 8;
   rows.bottomUp = true;  // every raster of the store is stored bottom-up
   rows.iccProfile = iccProfile;
+  // Settled from the same raster as bytesPerPixel, so that -1 never asks for more than the rows hold.
+  const int depth = settledDepth(askedDepth, sourceDepth, raster.depth);
 
   const SaveStatus status = entry(*out, rows, quality, depth, cancel);
   if (status != SaveStatus::Saved) return status;  // `out` removes its file
@@ -102,20 +120,24 @@
   if (raster.depth != 24 && raster.depth != 32) return SaveStatus::BadRequest;
   // For example, a 24-bit raster 100 pixels wide needs a stride of at least 300 bytes.
   if (raster.stride < raster.width * (raster.depth / 8)) return SaveStatus::BadRequest;
-  // -1 asks for the source's own depth.
-  if (depth == -1) depth = sourceDepth;
+  // A depth of kAskSourceDepth is left as it is here: which rows get written, and so how deep they
+  // are, depends on the encoder found below.
 
   const auto found = findEncoder(encoder);
   if (!found) return SaveStatus::NoEncoder;
 
   if (raster.depth == 32) {
-    if (found->write32 != nullptr)
-      return writeThrough(found->write32, raster, path, quality, depth, cancel, iccProfile, rule);
+    if (found->write32 != nullptr) {
+      return writeThrough(found->write32, raster, path, quality, depth, sourceDepth, cancel,
+                          iccProfile, rule);
+    }
     const auto flat = flattenToWhite(raster);
     if (!flat) return SaveStatus::BadRequest;  // no memory for the flattened copy
-    return writeThrough(found->write24, *flat, path, quality, depth, cancel, iccProfile, rule);
+    return writeThrough(found->write24, *flat, path, quality, depth, sourceDepth, cancel,
+                        iccProfile, rule);
   }
-  return writeThrough(found->write24, raster, path, quality, depth, cancel, iccProfile, rule);
+  return writeThrough(found->write24, raster, path, quality, depth, sourceDepth, cancel,
+                      iccProfile, rule);
 }
 
 }  // namespace pixmoor::image
